When a projector turns a connection away immediately, for instance while it is still closing the previous one, `Connect` gives up after that one attempt, even though most of the caller's time-out is unused. A projector that would accept a moment later is then treated as unreachable. `Connect` should make a few further attempts after short waits, as long as the time-out allows, without running past it. A malformed address should still fail without waiting, and a successful first attempt should return as promptly as today.

`Connect` clears the old connection, checks the address and calls `TcpConnect` exactly once with the whole `timeoutMs`. That argument limits how long the attempt may take, but it does nothing for an attempt that fails early. If the peer refuses at once, `conn_` is null, the function returns false, and nearly all of the time-out is unused.

An early refusal is probably often temporary with this kind of device. A projector that handles one controller at a time will probably refuse a newcomer until it has finished closing the previous link. A host that is off the network behaves differently, because the attempt normally uses up its time-out. So the useful signal is the time left after a failure. A failure that leaves time is worth repeating, and one that used up the time is not. `TcpConnect` returns only null on failure, so I have no error code to decide by, and the clock is enough.

I make up to 3 tries with a pause of 250 ms between them, all inside the `timeoutMs` that the caller gave. The alternative is a loop in each protocol, but that would duplicate the rule, and the callers already pass a time-out capped to their own deadline. Keeping the tries within that value means the deadline is respected without `Connect` knowing about it. A fixed number of tries is also needed because the clock is replaceable. If a test's clock stands still and its sleep returns at once, a loop bounded only by time would never end.

Take `timeoutMs` 2000 and a peer that refuses instantly. Today there is one `TcpConnect` call with 2000, and false comes back at about 0 ms. With the new rule the calls start at about 0, 250 and 500 ms with time-outs of 2000, 1750 and 1500, and false comes back at about 500 ms. If the peer starts accepting after 200 ms, the second call succeeds, where today the result is false. The cost is that a persistent refusal is reported up to half a second later, plus whatever the later tries themselves take, and the calling thread is blocked during the pauses.

The short time-outs need care. The first try always happens and receives `timeoutMs` unchanged, even when that is 0, because a caller whose deadline has passed gets one attempt today. Another try needs more than 250 ms left before the pause. With `timeoutMs` 300 and instant refusals, the first try gets 300, the second gets about 50 after the pause, and then the loop stops. A first try that fails after 1800 of 2000 ms leaves 200, so no pause follows. Since a sleep can overrun, I measure the time left again afterwards and stop if it is 0, so that no try is started with nothing left.

`Receive` already computes the time left from a start time on the same clock, clamped to 0. `Connect` now needs the same calculation twice, so I put it in a file-local helper, `TimeLeft`, and use it in all three places. `Receive` gets the same value from the same single clock reading per pass, so its behaviour does not change. The number of tries and the pause stay local to this source file, since no caller has to choose them.

Tests should use a fake environment with a driven clock and a scripted `TcpConnect`. They should cover a refusal followed by success, three refusals with the time-outs 2000, 1750 and 1500, and a first failure that consumes the whole time-out and is not repeated. A `timeoutMs` of 0 should give exactly one call, and a malformed address should give no call and no sleep. One case should keep the clock still and check that the loop ends after the third try.

@@ -1,15 +1,44 @@
 // Connection handling and the retry rule shared by the JVC and Sony protocols.
+// A connection that fails early is tried again within the caller's time-out.
 #include "projector/tcp_transport.h"
 
 #include "projector/ipv4_address.h"
 
 namespace orl {
 
+namespace {
+
+// A projector may turn a connection away while it is still closing the last one, so a
+// connection that fails early is tried again after a pause.
+constexpr int kConnectTries = 3;
+constexpr uint32_t kConnectPauseMs = 250;
+
+// What is left of timeoutMs when it is counted from start; 0 once it has passed.
+uint32_t TimeLeft(Env* env, uint64_t start, uint32_t timeoutMs) {
+  const uint64_t spent = env->NowMillis() - start;
+  return spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
+}
+
+}  // namespace
+
 bool TcpTransport::Connect(const std::string& address, uint16_t port, uint32_t timeoutMs) {
   conn_.reset();
   std::string canonical;
   if (!ParseDottedIpv4(address, &canonical)) return false;
-  conn_ = Env::Current()->TcpConnect(canonical, port, timeoutMs);
+  Env* env = Env::Current();
+  const uint64_t start = env->NowMillis();
+  uint32_t left = timeoutMs;  // the first try is made even when this is 0
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    if (attempt > 0) {
+      // A try that used up the time-out was a real time-out and is not repeated.
+      if (TimeLeft(env, start, timeoutMs) <= kConnectPauseMs) break;
+      env->SleepMillis(kConnectPauseMs);
+      left = TimeLeft(env, start, timeoutMs);
+      if (left == 0) break;  // the pause took longer than asked
+    }
+    conn_ = env->TcpConnect(canonical, port, left);
+    if (conn_) break;
+  }
   return conn_ != nullptr;
 }
 
@@ -19,8 +48,7 @@
   Env* env = Env::Current();
   const uint64_t start = env->NowMillis();
   for (;;) {
-    uint64_t spent = env->NowMillis() - start;
-    uint32_t left = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
+    const uint32_t left = TimeLeft(env, start, timeoutMs);
     // A failed read (time-out, close, error) appends nothing and ends the answer.
     if (!conn_->Receive(&answer, kMaxAnswerBytes - answer.size(), left)) break;
     if (answer.size() > kMaxAnswerBytes) answer.resize(kMaxAnswerBytes);
